The tests do not reliably cover a command sent while the running instance holds its lock but has no socket yet. Add coverage showing that such a command is delivered once the instance listens, and that the sender gives up if its timeout ends first.

SingleInstance::sendToRunning promises more than a plain connection attempt. While the running instance has taken its lock but its socket is not there yet, the connection is retried until timeoutMs, which defaults to 5000. The handover checks just before the new test's place end with the second received command being "settings", and the next test concerns the real program started while an instance already runs. Neither holds an instance in the state between lock and socket. Starting two real processes together probably reaches that state sometimes, but only when the timing happens to fall that way.

I want to create the state deliberately. The constructor takes the lock and listen() is a separate call, so a test can build a SingleInstance, leave it silent, and call listen() later from a QTimer. That is more predictable than racing two processes, and it needs nothing new from SingleInstance. The delayed listen() has to run on the thread that owns the instance, while the sender waits on another thread. The existing sendFromElsewhere helper fits, because it keeps the event loop running during the send. QTimer needs its own include.

Two inputs show the behaviour. With the socket missing, sending "toggle" with a timeout of 200 must return false, because nobody answers in that time. Sending "settings" with the default timeout, while listen() is due after 300 ms, must return true. If the retry disappeared, the existing "settings" check would still pass, since it does not depend on a late socket, whereas the new test would normally fail at the second send.

The test should also pin down that exactly one command arrives and that it is "settings", so the abandoned "toggle" does not turn up later. It checks that the lock was obtained and that no socket file exists beforehand, otherwise it could pass without testing the wait. A slow machine may start the sending thread after the 300 ms; the send then succeeds at the first attempt, so the delay does not make the test flaky.

@@ -7,6 +7,7 @@
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <pwd.h>
@@ -68,6 +69,26 @@
         QCOMPARE(received.size(), 2);
         QCOMPARE(received[0][0].toByteArray(), QByteArray("toggle"));
         QCOMPARE(received[1][0].toByteArray(), QByteArray("settings"));
+    }
+
+    // An instance still starting holds its lock but has no socket yet: a
+    // command sent meanwhile waits for the socket, as long as its time allows.
+    void commandWaitsForAnInstanceStillStarting()
+    {
+        const QString path = socketPath("starting.socket");
+        auto lock = SingleInstance::tryLock(path);
+        QVERIFY(lock != nullptr);
+        SingleInstance starting(path, std::move(lock));
+        QSignalSpy received(&starting, &SingleInstance::commandReceived);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!SingleInstance::sendToRunning(path, "toggle", 200)); // gives up
+
+        bool listening = false;
+        QTimer::singleShot(300, &starting, [&] { listening = starting.listen(); });
+        QVERIFY(sendFromElsewhere(path, "settings"));
+        QVERIFY(listening);
+        QCOMPARE(received.size(), 1); // the abandoned command never arrives
+        QCOMPARE(received[0][0].toByteArray(), QByteArray("settings"));
     }
 
     // The real program, started again while an instance runs: it hands the
